Putting a session into force and ending it repeats the same steps in several places. apply() spells out the system hold and the display hold separately and works out for itself whether the screen part still runs. The release of old holds is written again in stop(), and handle() and the panel's start(text) each pair apply() with their own attribution step. Anyone who changes how a hold is named, timed or given back has to keep these copies in agreement. Please have them share one version of each step, with holds, messages, attribution and order of release unchanged.

The part of this controller that matters most is the exchange of power holds, and it is also where the code repeats itself most. apply() takes a system hold and a display hold through two calls to PowerAssertion::create that have the same shape. They differ only in the kind, in the boolean passed to assertionName and in which end of the session they use. The power manager, the log, the details text, the calendar and the use of holdTimeout are identical in both.

The cost of that repetition is concrete. The boolean and the kind have to match, because a display hold created with false would carry the computer's name, and nothing in the types prevents it. The end is also passed twice in each call, once for the name and once for the timeout, so one call could name awakeUntil and time itself by screenUntil. I want each call to state the kind and the end once and derive the rest.

So I introduce a free function, takeHold, beside holdTimeout in the unnamed namespace. It receives the services, the kind, the end, the requester and the moment. It compares the kind with PowerAssertion::Kind::display to choose the name, and it builds the same "Started by " text from who. A private member function would work as well, but it would need a declaration in the class, and nothing here needs access to the controller beyond its services.

The second repetition is giving holds back. apply() swaps the new holds into the members and then releases whatever the locals contain, with a null check for each. stop() does the same null checks and releases on the members, followed by two resets. These are one operation with different successors: in apply() the successor is the new hold, and in stop() it is nothing. A function replaceHold that accepts a null successor covers both.

The order inside replaceHold deserves care. It swaps first and releases afterwards, so the member already points to the successor when the old hold goes. Both new holds still exist before either old one is released, because takeHold runs for both parts before the first replaceHold. The sequence of releases also stays system first, then display, in apply() and in stop() alike.

There is one small difference in the interleaving. Today both members are swapped before the first release, whereas afterwards the old system hold is released while m_displayAssertion still contains the old display hold. That could only matter if a release called back into the controller. The power manager's contract says that its report of lost or regained holds does not follow a create or a release, and refreshScreenHeld() still runs only after both replacements, so I accept it.

Then there is the question of whether the display is wanted at all. apply() computes displayWanted from screenUntilOff and from a screen end strictly later than now, and later maps that boolean onto a mode. Session already answers both questions: screenIsOn(now) has exactly that rule, and mode(now) is screenOn exactly when the screen is on. Using them means the rule for a screen end that has just passed is no longer restated here.

The boundary is the case to check. Suppose now is 14:00, screenUntil is 14:00 and screenUntilOff is false. At present the comparison is strict, so displayWanted is false, no display hold is taken and the selected mode becomes lockScreen. With the new lines screenIsOn(now) is false for the same reason, takeHold is not called for the display, and mode(now) gives lockScreen. With screenUntil at 14:01, both versions take the hold and select screenOn.

A timed session shows that the holds themselves do not move. For an agent called Codex whose awake end is 3600 seconds ahead, the present system hold gets the details "Started by Codex" and a timeout of 3605 seconds, since holdTimeout adds its margin of 5. takeHold passes the same end to the same holdTimeout and joins the same text, so the power manager receives equal properties. A session without an end still gets a hold without a timeout.

The third repetition is the attribution. handle() calls apply() and, on success, sets "Started by " or "Extended by " plus the name. The panel's start(text) calls apply() and, on success, clears the attribution. resume() already performs precisely this pair, with the attribution as a parameter and under a batch of its own, so both callers can go through it instead of writing the second step themselves.

The name resume is a little narrow for a session that is just starting, and I considered giving the shared step a better one. Renaming it would reach beyond this code, and a second function that did the same thing would defeat the purpose. A line in the comment of resume() that says it also serves new sessions is enough to stop a reader from wondering.

Failure behaviour has to survive all of this. When the system hold is refused, apply() sets m_problem and returns false before any member is touched. When only the display hold is refused, it also releases the system hold it has just been granted. Both branches keep their sentences and their early returns. Since resume() returns false before it sets the attribution, a refused request still leaves the earlier attribution in place, and handle() still answers with the text from m_problem.

stop() can be reached with nothing running; the program does call it twice in a row, for instance. In that case both members are null, replaceHold swaps null with null and finds nothing to release, which matches the present null checks. The comment on the final refreshScreenHeld() in apply() speaks of following the swap, so I reword it to name replaceHold(), because the swap is no longer in that function.

No caller should notice any of this, so the existing tests of the controller are the main safeguard. The points worth pinning down are that a refused display hold leaves the running session's holds in force, that extending a session creates the new holds before the old ones are released, and that a screen end equal to now takes no display hold. I would also check that a second stop releases nothing further, and that an agent's "Extended by " text disappears once the panel starts a session.

@@ -34,6 +34,29 @@
     // The difference is clamped before the margin is added: an end 3600 s ahead gives 3605 s, and
     // an end 10 s in the past gives 5 s rather than a negative timeout.
     return std::max(*until - now, noxa::Seconds(0)) + noxa::Seconds(5);
+}
+
+// Takes the hold for one part of a session: the system's until the awake end, or the display's
+// until the screen end. The name, the details and the timeout all follow from the arguments, so
+// they cannot disagree. Null when the hold was refused; the caller reports which part it was.
+std::unique_ptr<PowerAssertion> takeHold(const ControllerServices& services,
+                                         PowerAssertion::Kind kind,
+                                         const std::optional<TimePoint>& until,
+                                         const std::string& who, TimePoint now) {
+    const bool screen = kind == PowerAssertion::Kind::display;
+    return PowerAssertion::create(
+        services.power, services.log, kind,
+        noxa::Messages::assertionName(screen, until, now, services.calendar),
+        "Started by " + who, holdTimeout(until, now));
+}
+
+// Puts `next` in the place of `held` and gives the old hold back, if there was one. A null `next`
+// ends the hold without a successor.
+void replaceHold(std::unique_ptr<PowerAssertion>& held, std::unique_ptr<PowerAssertion> next) {
+    // Swapped before the release, so `held` already has its successor when the old hold goes.
+    std::swap(held, next);
+    if (next)
+        next->release();
 }
 
 }  // namespace
@@ -237,13 +260,13 @@
     // When the merge adds nothing to what runs, no new holds are taken and the attribution and
     // last changer stay with whoever set them.
     if (merged.changed) {
-        if (!apply(merged.session, who, std::nullopt)) {
+        if (!resume(merged.session, who, std::nullopt,
+                    (wasOff ? "Started by " : "Extended by ") + who)) {
             // apply() has set m_problem to the sentence of the hold that failed; the fallback
             // merely covers an empty value.
             return reply(request, ReplyCode::notRunning,
                          m_problem.get().value_or(cannotKeepAwake()));
         }
-        m_attribution.set((wasOff ? "Started by " : "Extended by ") + who);
     }
 
     if (screenRefused) {
@@ -368,15 +391,11 @@
                             std::optional<std::string> choice) {
     const ChangeGroup::Batch batch = m_changes.batch();
     const TimePoint now = m_services.runLoop.now();
-    const std::string details = "Started by " + who;
-    const noxa::Calendar& calendar = m_services.calendar;
 
     // The new holds go into locals first. Until both are granted the members keep the old ones, so
     // a failure leaves the running session in force.
-    auto system = PowerAssertion::create(
-        m_services.power, m_services.log, PowerAssertion::Kind::system,
-        noxa::Messages::assertionName(false, session.awakeUntil, now, calendar), details,
-        holdTimeout(session.awakeUntil, now));
+    auto system =
+        takeHold(m_services, PowerAssertion::Kind::system, session.awakeUntil, who, now);
     if (!system) {
         m_problem.set(cannotKeepAwake());
         return false;
@@ -385,13 +404,9 @@
     std::unique_ptr<PowerAssertion> display;
     // A screen end equal to now counts as over: no display hold is taken and the selected mode
     // becomes lockScreen.
-    const bool displayWanted =
-        session.screenUntilOff || (session.screenUntil && *session.screenUntil > now);
-    if (displayWanted) {
-        display = PowerAssertion::create(
-            m_services.power, m_services.log, PowerAssertion::Kind::display,
-            noxa::Messages::assertionName(true, session.screenUntil, now, calendar), details,
-            holdTimeout(session.screenUntil, now));
+    if (session.screenIsOn(now)) {
+        display =
+            takeHold(m_services, PowerAssertion::Kind::display, session.screenUntil, who, now);
         if (!display) {
             m_problem.set(std::string(cannotKeepScreenOn));
             // The system hold was granted a moment ago but will not be used, so it is given back
@@ -401,22 +416,17 @@
         }
     }
 
-    // The new holds are in place before the old ones are given back.
-    std::swap(m_systemAssertion, system);
-    std::swap(m_displayAssertion, display);
-    // After the swaps the locals contain the old holds. If the new session wants no display hold,
-    // m_displayAssertion is now null and the old one is released here, which is how the screen
-    // part of a session ends.
-    if (system)
-        system->release();
-    if (display)
-        display->release();
-    // Has to follow the swap, since it looks at the new display hold, and precede writeState(),
-    // which leaves the screen part out while the value is false.
+    // Both new holds are granted by now, before the first old one is given back. If the new
+    // session wants no display hold, display is null and the old one goes without a successor,
+    // which is how the screen part of a session ends.
+    replaceHold(m_systemAssertion, std::move(system));
+    replaceHold(m_displayAssertion, std::move(display));
+    // Has to come after replaceHold(), since it looks at the new display hold, and before
+    // writeState(), which leaves the screen part out while the value is false.
     refreshScreenHeld();
 
     m_session.set(session);
-    m_selectedMode.set(displayWanted ? noxa::Mode::screenOn : noxa::Mode::lockScreen);
+    m_selectedMode.set(session.mode(now));
     m_activeChoice.set(std::move(choice));
     m_lastChangedBy = who;
     m_problem.set(std::nullopt);
@@ -438,6 +448,7 @@
                              std::optional<std::string> choice,
                              std::optional<std::string> attribution) {
     const ChangeGroup::Batch batch = m_changes.batch();
+    // Serves new sessions and continued ones: handle() and start(text) come through here too.
     // apply() leaves the attribution alone, so it is set only after success; the outer batch joins
     // both steps into one notification.
     if (!apply(session, who, std::move(choice)))
@@ -451,12 +462,9 @@
     // Kept for the end of the method, where the session is already cleared: it decides whether a
     // new last changer is recorded and whether a notification is posted.
     const bool wasOn = isOn();
-    if (m_systemAssertion)
-        m_systemAssertion->release();
-    if (m_displayAssertion)
-        m_displayAssertion->release();
-    m_systemAssertion.reset();
-    m_displayAssertion.reset();
+    // Nothing follows these holds; when none is held, this does nothing.
+    replaceHold(m_systemAssertion, nullptr);
+    replaceHold(m_displayAssertion, nullptr);
     refreshScreenHeld();
 
     m_session.set(std::nullopt);
@@ -498,10 +506,10 @@
     // Replaces the running session instead of merging with it as handle() does. This is why 30m
     // chosen while 2h are running really shortens it.
     const noxa::Session session = noxa::SessionRules::replace(mode, *end, now);
-    if (!apply(session, "menu bar", std::string(text)))
+    // A session started here carries no attribution, so one left by an agent is cleared.
+    if (!resume(session, "menu bar", std::string(text), std::nullopt))
         return m_problem.get();
 
-    m_attribution.set(std::nullopt);
     // An endless choice is not stored, so after "2h" and then "forever" the remembered timed
     // choice is still "2h".
     if (parsed->kind() != noxa::TimeSpec::Kind::forever) {
